A fault rule with `packet=N` is matched against the 16-bit number on the wire, not the packet the panel stores. In an item of more than 65536 packets, a rule for packet 65536 therefore can't fire, and a `packet=0,count=always` rule also hits packet 65536. Packet rules should mean the item's real packet, the one the data is stored under, so that faults late in large transfers can be exercised. If the panel can't place a data frame in the current item, the rule should still see the wire number. Replies and stored data must not change.

The mismatch sits between two readings of the same data frame. `FactsOf` sets `facts.packet` to the raw parameter, and its comment says so: the raw 16-bit wire number, not the number resolved later. `ProcessData` then calls `ResolvePacketNumber` with that parameter, the item's `lastPacket` and its `PacketCount()`, and works out the storage offset from the result. While an item has at most 65536 packets the two numbers agree for every frame the panel accepts. Beyond that they drift apart.

A rule's packet number is an optional 32-bit value in the fault plan, and the rule syntax describes `packet=N` without mentioning a wrap. So someone writing a rule for packet 65536 has every reason to expect it to work. The facts are what cannot carry that number today, because a 16-bit parameter never exceeds 65535.

Take an item of 70000 bytes with a packet size of 1, which makes 70000 packets. Packet 65535 has just arrived, and the next frame carries wire number 0. Under the present lines `facts.packet` is 0, while `ProcessData` resolves the frame to 65536 and stores its byte at offset 65536. A rule with `packet=65536` finds nothing to match, and an always-rule with `packet=0` fires a second time, on a frame that isn't packet 0. With the new lines `facts.packet` is 65536, so the first rule matches and the second stays quiet.

The second example is a small item, because most transfers look like that. With three packets and the last one received being packet 1, a frame with wire number 1 resolves to 1, so the facts are the same before and after. A frame with wire number 3 names no packet of that item. `ProcessData` refuses it with `kStatusInvalidCommand`, and the facts keep the value 3 as they do now. For items of up to 65536 packets nothing about rule matching moves.

I could call `ResolvePacketNumber` straight from `FactsOf`, but that would copy the preconditions too. `ProcessData` first requires a described item and a payload of exactly `packetSize` bytes. If those checks lived in two places, the fault side and the storing side could drift apart again, and that drift is the defect I want gone. So I put the whole question into one helper, `PacketNumberOf`, which takes an item and a frame and gives the packet or `nullopt`. Both methods ask it.

Another way would be to fire the faults after `ProcessData` has its number. That is wrong for this code: the comment at the top says `HandleFrame` asks the `FaultPlan` first and may then take a forced status instead of processing the frame. Matching has to happen before any state changes, so the number has to be computable without storing anything. `PacketNumberOf` takes the item by const reference and changes nothing, which fits.

The order also makes the two answers agree. `FactsOf` runs before any state changes, as its own comment says, so `lastPacket` and `info` are the same when `ProcessData` asks about the same frame. If a fault refuses packet 65536, `lastPacket` stays at 65535, and a resent frame with wire number 0 resolves to 65536 again. A rule with a count of 2 should therefore meet the resend as well.

When the helper gives `nullopt`, I keep the wire number in the facts instead of leaving the packet empty. A data frame can arrive with no open item, or before the item's block has been accepted, and a rule with a packet number can match such a frame today. Emptying the field would silently take that away. It does mean that a frame of the wrong length in a very large item is still matched by its wire number, but that frame is refused and has no real packet to name.

`FactsOf` also repeats the open-item test, because `Current()` isn't const. The new code needs the item itself there, not only its kind, so I would otherwise write that test out once more around a pointer. A small template, `OpenItem`, works on a const or a mutable vector, and `Current()` becomes one call to it. The condition is unchanged: an empty list or an ended last item gives a null pointer.

With the packet lookup added, `FactsOf` would mix three jobs: decoding the letter and action, finding the item, and naming the packet. I move the phase decision into `PhaseOf`, which looks only at the frame. Download, Over and Cancel still give their phases, file-information and data frames give `Info` and `Data`, and an Upload or unknown action gives no phase, as today. Such a command frame still contributes its item kind, because the kind is pushed independently of the phase.

The action and item code are split out of the parameter in both `FactsOf` and `ProcessCommand`. `ActionOf` and `ItemCodeOf` take over those two expressions, so a command is also read in one way only. The values are the same high and low bytes, and Over and Cancel still add the kind of the item they end after their own.

The resolved number is 64 bits wide and the fact is 32 bits, so the narrowing deserves a check. The item size is a 32-bit field, and a non-empty item with a packet size of 0 should already be refused when its block arrives. The packet count then cannot exceed the item size, so every resolved number fits in 32 bits. In `ProcessData` the folded checks lead to the same refusal status as before, so replies to data frames don't change, and the offset arithmetic below still uses the same `number`, `info` and `payload`.

A test should describe an item of 70000 one-byte packets, send packets 0 to 65535 and then wire number 0, with a rule for packet 65536 on the data phase. It should expect the fault on that last frame and on no earlier one. A companion test with `packet=0,count=always` should expect one firing over the same run. A resend of the refused frame is worth pinning too, since it has to resolve to the same packet.

Two more cases guard the fallback: a data frame without an open item, and wire number 3 in a three-packet item. Both should still match a rule for their wire number and get `kStatusInvalidCommand` when no status is forced. I still have to check that the rule parser accepts packet numbers above 65535. The 32-bit field suggests it does, and if it doesn't, this side is at least ready for it. The comment in `ResolvePacketNumber` about `nullopt` also needs to mention the second caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the request frames that a FrameSplitter cuts from incoming bytes into the panel's
  * decisions. Next counts every discard in the stats and passes each good frame to HandleFrame.
- * HandleFrame first asks the FaultPlan what fires for that frame. It then either takes a forced
+ * HandleFrame first asks the FaultPlan what fires for that frame; a data frame is matched by the
+ * packet it resolves to, the same one that ProcessData stores. It then either takes a forced
  * status or lets ProcessCommand, ProcessFileInfo or ProcessData update the item list, and finally
  * builds the reply. Only the last entry of items_ can be current, and it stays current until a
  * later Download, Over or Cancel, or Finish, marks it ended. Each Step names the items whose files
@@ -27,6 +28,59 @@
 // and a 6-byte one gives an empty span.
 std::span<const std::uint8_t> PayloadOf(std::span<const std::uint8_t> frame) {
     return frame.subspan(kHeaderSize, frame.size() - kHeaderSize - kCrcSize);
+}
+
+// A command frame carries its action in the parameter's high byte.
+std::uint8_t ActionOf(std::span<const std::uint8_t> frame) {
+    return static_cast<std::uint8_t>(ParameterOf(frame) >> 8);
+}
+
+// Command and file-information frames carry the item code in the parameter's low byte.
+std::uint8_t ItemCodeOf(std::span<const std::uint8_t> frame) {
+    return static_cast<std::uint8_t>(ParameterOf(frame) & 0xFF);
+}
+
+// The phase a fault rule can name for this frame. An Upload, an unknown action or an unknown
+// letter belongs to none of the five phases.
+std::optional<FaultPhase> PhaseOf(std::span<const std::uint8_t> frame) {
+    switch (frame[1]) {
+        case kLetterFileInfo:
+            return FaultPhase::Info;
+        case kLetterData:
+            return FaultPhase::Data;
+        case kLetterCommand:
+            break;
+        default:
+            return std::nullopt;
+    }
+    switch (ActionOf(frame)) {
+        case kActionDownload:
+            return FaultPhase::Open;
+        case kActionOver:
+            return FaultPhase::Over;
+        case kActionCancel:
+            return FaultPhase::Cancel;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The item that still takes frames, or null. Only the last one can be open. Items is a const or a
+// mutable vector, so that const and non-const methods share the test.
+template <typename Items>
+auto* OpenItem(Items& items) {
+    return items.empty() || items.back().ended ? nullptr : &items.back();
+}
+
+// The packet of item that a data frame carries. It is nullopt when the item cannot take the frame:
+// no block was accepted yet, the payload is not exactly the packet size long (the padded last
+// packet is no exception), or the wire number names no packet of the item.
+std::optional<std::uint64_t> PacketNumberOf(const ItemRecord& item,
+                                            std::span<const std::uint8_t> frame) {
+    if (!item.described || PayloadOf(frame).size() != item.info.packetSize) {
+        return std::nullopt;
+    }
+    return ResolvePacketNumber(ParameterOf(frame), item.lastPacket, item.info.PacketCount());
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
     const std::uint64_t candidates[] = {base >= kWrap ? base - kWrap : base, base, base + kWrap};
     for (const std::uint64_t candidate : candidates) {
         // A packet at or past packetCount cannot exist; if every candidate is dropped, nullopt
-        // makes ProcessData refuse the frame.
+        // makes ProcessData refuse the frame and FactsOf fall back to the wire number.
         if (candidate >= packetCount) {
             continue;
         }
@@ -113,55 +167,38 @@
 }
 
 ItemRecord* PanelSession::Current() {
-    if (items_.empty() || items_.back().ended) {
-        return nullptr;
-    }
-    return &items_.back();
+    return OpenItem(items_);
 }
 
 // Runs before any state changes, so a Download is matched by its own item code and a Data frame by
-// the kind of the item it feeds. The frame count is narrowed to 32 bits.
+// the kind of the item it feeds and by the packet that ProcessData will find from the same state.
+// The frame count is narrowed to 32 bits.
 FrameFacts PanelSession::FactsOf(std::span<const std::uint8_t> frame, std::uint64_t number) const {
     FrameFacts facts;
     facts.frameNumber = static_cast<std::uint32_t>(number);
-    const std::uint16_t parameter = ParameterOf(frame);
-    const auto code = static_cast<std::uint8_t>(parameter & 0xFF);
-    // The same test as Current(), repeated here because this method is const.
-    const bool haveCurrent = !items_.empty() && !items_.back().ended;
-    const std::string currentKind = haveCurrent ? items_.back().Kind() : std::string();
+    facts.phase = PhaseOf(frame);
+    const ItemRecord* current = OpenItem(items_);
     switch (frame[1]) {
         case kLetterCommand:
-            facts.kinds.push_back(ItemKindName(code));
-            // An Upload or unknown action leaves the phase as FrameFacts sets it by default.
-            switch (parameter >> 8) {
-                case kActionDownload:
-                    facts.phase = FaultPhase::Open;
-                    break;
-                case kActionOver:
-                    facts.phase = FaultPhase::Over;
-                    break;
-                case kActionCancel:
-                    facts.phase = FaultPhase::Cancel;
-                    break;
-                default:
-                    break;
+            facts.kinds.push_back(ItemKindName(ItemCodeOf(frame)));
+            // Over and Cancel name item 0 whatever runs; they also belong to the item they end.
+            if (current != nullptr &&
+                (facts.phase == FaultPhase::Over || facts.phase == FaultPhase::Cancel)) {
+                facts.kinds.push_back(current->Kind());
             }
-            // Over and Cancel name item 0 whatever runs; they also belong to the item they end.
-            if (haveCurrent &&
-                (facts.phase == FaultPhase::Over || facts.phase == FaultPhase::Cancel)) {
-                facts.kinds.push_back(currentKind);
-            }
             break;
         case kLetterFileInfo:
-            facts.phase = FaultPhase::Info;
-            facts.kinds.push_back(ItemKindName(code));
+            facts.kinds.push_back(ItemKindName(ItemCodeOf(frame)));
             break;
         case kLetterData:
-            facts.phase = FaultPhase::Data;
-            // This is the raw 16-bit wire number, not the number resolved later.
-            facts.packet = parameter;
-            if (haveCurrent) {
-                facts.kinds.push_back(currentKind);
+            // The wire number stands only for a frame that fits no packet of an open item.
+            facts.packet = ParameterOf(frame);
+            if (current != nullptr) {
+                facts.kinds.push_back(current->Kind());
+                // The item size is a 32-bit field, so every packet number fits in 32 bits too.
+                if (const auto packet = PacketNumberOf(*current, frame)) {
+                    facts.packet = static_cast<std::uint32_t>(*packet);
+                }
             }
             break;
         default:
@@ -281,9 +318,8 @@
 
 PanelSession::Decision PanelSession::ProcessCommand(std::span<const std::uint8_t> frame,
                                                     Step& step) {
-    const std::uint16_t parameter = ParameterOf(frame);
-    const auto action = static_cast<std::uint8_t>(parameter >> 8);
-    const auto code = static_cast<std::uint8_t>(parameter & 0xFF);
+    const std::uint8_t action = ActionOf(frame);
+    const std::uint8_t code = ItemCodeOf(frame);
     const auto payload = PayloadOf(frame);
     // A 6-byte command frame has no link byte; a 7-byte one has exactly one.
     std::optional<std::uint8_t> link;
@@ -401,17 +437,14 @@
 
 PanelSession::Decision PanelSession::ProcessData(std::span<const std::uint8_t> frame, Step& step) {
     ItemRecord* current = Current();
-    if (current == nullptr || !current->described) {
+    if (current == nullptr) {
         return Decision{kStatusInvalidCommand};
     }
     const FileInfo& info = current->info;
     const auto payload = PayloadOf(frame);
-    // Every packet, including the padded last one, must be exactly the packet size long.
-    if (payload.size() != info.packetSize) {
-        return Decision{kStatusInvalidCommand};
-    }
-    const auto number =
-        ResolvePacketNumber(ParameterOf(frame), current->lastPacket, info.PacketCount());
+    // FactsOf has asked the same question about this frame, so a fault rule and the stored data
+    // mean the same packet. Past the check below, payload is exactly the packet size long.
+    const auto number = PacketNumberOf(*current, frame);
     if (!number) {
         return Decision{kStatusInvalidCommand};
     }
